When the tray preselects an AI host for a new chat, it settles on one bound profile before checking whether that profile's host is a text. If the host is missing or is, say, a number, nothing is preselected, even when another bound profile in the same list names its host properly. The person then starts without a suggestion that the data could have given. Such profiles should be passed over, so that the first bound and receiving profile with a text host wins, else the first bound one with a text host. Other selections should stay as they are.

initialHost works in two stages. It first searches for a profile that is bound and receiving, and if there is none, it searches again for a profile that is merely bound. The host is read only on return, through text(member(chosen, "host")). The comment above that return says that the choice is final, so one profile with a bad host decides the result for the whole list.

That is the wrong trade for a preselection. The function exists to offer a host, and a profile without a text host has none to offer. Yet such a profile can hide another that does, in three ways. It can come first among the bound and receiving profiles, it can be the only receiving one, in which case the second search does not run at all because chosen is already set, or it can come first among the bound profiles when none of them receives. The profile list is JSON that probably comes from the receiver service, so I would rather tolerate one incomplete entry than lose the suggestion.

Take a list whose first entry is {"bound":true,"receive":true} and whose second is {"bound":true,"receive":true,"host":"codex"}. Today the first loop stops at the first entry, member finds no host there, and the result is absent. With the new loop, boundHost gives nothing for the first entry, the loop moves on, and the second entry returns "codex".

The second case crosses the two priorities. The list holds {"bound":true,"receive":false,"host":"claude"} and then {"bound":true,"receive":true,"host":7}. Today the first loop picks the second entry, 7 is not a text, and the result is absent. Under the new lines, "claude" is kept as the fallback when the first entry is read, the second entry is skipped, and "claude" is returned at the end. I think that is right: a bound host that does not receive is already an accepted answer when nothing better exists, and a profile without a host is nothing better.

The smallest change would be to add a host check to the condition in both loops. That would repeat the bound test and the host test in two places and then read the host a third time on return. I prefer one helper, boundHost, that answers both questions and hands back the host itself. With it, a single pass is enough: a receiving profile returns at once, and the first other host is remembered in fallback. This also removes the chosen pointer into the caller's list, along with the comment that explains its lifetime. The cost is a string copy for a bound profile that turns out not to be needed, which does not matter for a list of profiles.

The order of preference has to survive the merge into one loop. A receiving profile late in the list still beats a non-receiving one at the front, because fallback is only returned after the loop has ended. Among non-receiving profiles the earliest wins, since fallback is assigned only while it is empty. When the profile that is picked today has a text host, the result is therefore the same as before. The checks for choosing and for an unreadable list still come first and still give an absent result.

I deliberately do not judge what the text says. An empty host is returned today if the picked profile carries one, and it still counts as a text afterwards. Restricting the answer to known host names would be a separate decision with its own effect on the callers, so the helper's comment states that the text is taken as it is.

A test should pin both example lists, plus a list in which no bound profile has a text host, which must still give an absent result. It should also keep a case where a non-receiving claude precedes a receiving codex and the answer is codex, because that is what a careless single loop would break. The existing tests already call initialHost with choosing set both ways. It still has to be checked that none of their lists expects an absent result for a mix of bad and good hosts, since that is exactly the outcome that changes. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns server codes, management data and profile lists into the texts and choices for connecting
  * a chat. The functions are independent and keep no state: two map codes to notices, one builds
- * the copyable request, one reports a blocker and one picks a host. JSON is read through
- * StrictJson helpers, and "nothing to say" is returned as an absent value.
+ * the copyable request, one reports a blocker and one picks a host among the bound profiles whose
+ * host is a text. JSON is read through StrictJson helpers, and "nothing to say" is returned as an
+ * absent value.
  */
 #include "receiver/tray/ReceiverConnectionGuide.h"
 
@@ -49,6 +50,14 @@
 
 // Far above any real number of profiles; a longer list is not read at all.
 constexpr std::size_t maxProfiles = 10000;
+
+// The host a profile offers for preselection: absent unless the profile is bound and its host is a
+// text. The text itself is not judged, so an empty or unknown host is handed on as it is.
+std::optional<std::string> boundHost(const Json& profile)
+{
+    if (!lenientTrue(member(profile, "bound"))) return std::nullopt;
+    return text(member(profile, "host"));
+}
 
 } // namespace
 
@@ -109,28 +118,19 @@
     if (choosing) return std::nullopt;
     const Json::array_t* list = StrictJson::list(profiles, maxProfiles);
     if (!list) return std::nullopt;
-    // Points into the caller's list, which outlives the search; the host is copied out on return.
-    const Json* chosen = nullptr;
+    // The first bound host whose profile does not receive; it counts only if no receiving profile
+    // offers one. For a bound claude that does not receive followed by a bound codex that does, the
+    // result is codex; if neither received, it would be claude.
+    std::optional<std::string> fallback;
     for (const Json& profile : *list) {
-        if (lenientTrue(member(profile, "bound")) && lenientTrue(member(profile, "receive"))) {
-            chosen = &profile;
-            break;
-        }
+        std::optional<std::string> host = boundHost(profile);
+        // A bound profile without a text host is passed over, so it cannot hide a later one or the
+        // fallback, even when it receives.
+        if (!host) continue;
+        if (lenientTrue(member(profile, "receive"))) return host;
+        if (!fallback) fallback = std::move(host);
     }
-    // The second pass runs only if no profile is both bound and receiving. For a bound claude that
-    // does not receive followed by a bound codex that does, the first pass picks codex; if neither
-    // received, this pass would pick claude.
-    if (!chosen) {
-        for (const Json& profile : *list) {
-            if (lenientTrue(member(profile, "bound"))) {
-                chosen = &profile;
-                break;
-            }
-        }
-    }
-    // The choice is final: if the chosen profile's host is not a text, the result is absent and no
-    // other profile is tried.
-    return chosen ? text(member(chosen, "host")) : std::nullopt;
+    return fallback;
 }
 
 } // namespace ReceiverConnectionGuide
